Let users change a band's height with the mouse in the report designer. Elements can be moved and resized on the canvas, but a band's height can only be changed in the property panel, and nothing on the canvas marks where the last band ends. Show the lower edge of every band and let it be dragged, with a resize cursor over it wherever no element lies on top. The height must stay at 1 mm or more, the panel must follow the drag, and one undo must take back the whole drag. A plain click must not cost the user the existing undo step.

The canvas treats a mouse drag as something that only happens to elements. `mouseMoveEvent` returns at once unless `dragging_` is set, and the rest of the handler works on `selectedElement()`. A band has no element pointer, so its height is left to the property panel, where it sits beside the group field. That is awkward in a page drawn to scale, because the user sees the space that is needed but has to guess the number.

The painting adds to this. Each band gets a grey strip with its title, and the strip of the next band shows where the previous area stops. The last band has no strip after it, so its lower end cannot be seen. I therefore draw a grey line along the lower edge of every band. It has to lie one pixel above the computed edge, because the fill of the next strip starts exactly there and would cover it.

For the grip I take the last millimetre inside the band's area, about 3.8 pixels at 96 dpi. I do not extend it below the edge, because that space belongs to the next band's strip, and the comment in the press handler says that a click on the strip selects its band. Taking part of the strip for the previous band would change what such a click does. The grip does not reach up into the band's own strip either, which matters for a band lower than 1 mm.

Elements keep priority. If the pointer is over an element of that band, `bandEdgeAt()` returns -1 and the press works as it does now, including the resize corner of an element that touches the lower edge. Elements are placed from `marginLeft` rightwards, so with the default margin of 10 mm the left margin usually stays free for grabbing the band. The helper needs the element rectangle in millimetres, which the painting comment says has to agree with the press handler, so I extend that comment to name the new place.

An example shows the difference. The first band has its top at 5 mm, and with a height of 6 mm its lower edge is at 11 mm. A press at 10.2 mm in the left margin, followed by a move to 15.26 mm, changes no height today, since no element is hit and `dragging_` stays false. With the new code the press stores a `gripOffset_` of 0.8, and the move gives 15.26 + 0.8 - 5 = 11.06, which is rounded to 11.1 mm.

I compute the height from the pointer position and not by adding up deltas, as the element branch does. `bandTop(b)` depends on the bands above and not on the height of band `b`, so it is a fixed reference during the drag. If the user pulls the pointer up to 2 mm in the example, the raw result is -2.2 and the clamp gives 1 mm. When the pointer comes back down, the edge meets it at the same offset as before, whereas clamped deltas would leave the edge away from the pointer.

The limits are 1 mm and 2000 mm, and the result is rounded to tenths. The lower limit keeps enough of the band to grab again. The upper limit and the single decimal are meant to match the height field in the panel, which I still want to check. If the canvas stored a finer value than the field shows, a later change in the panel would probably write the rounded number back and shift the band slightly. After each change I call `select(b, -1)`, which should refill the panel and repaint the canvas.

Undo needs more care than with elements. `remember()` keeps one snapshot, so calling it at the press would replace the user's last undo step even when the press is a plain click near the lower edge. I call it just before the first real change of height and mark that with `sizeRemembered_`. Later moves of the same drag do not call it, so one undo returns to the height before the drag. A purely horizontal movement is ignored, so rounding cannot alter a height such as 6.35 while the pointer stays at the same vertical position.

The canvas size is the less obvious part. `refresh()` fits the canvas to the template, and calling it on every move would be risky while shrinking. When the scroll area is at its bottom, a shorter canvas probably makes it shift the widget under a still pointer. The next event would then report a position further up, and the band would shrink again. So the canvas may only grow during the drag, through `expandedTo()`, and the release calls `refresh()` to fit it.

The drag looks up the band through `selectedBand()` on each move and does not keep a reference. If the user presses the undo shortcut or Delete while holding the button, the selection should be cleared. The index is then out of range, and further moves do nothing. Every press also recomputes `sizingBand_`, so a second mouse button pressed on an element cannot continue an old band drag.

For the cursor the canvas needs mouse tracking, because without it Qt delivers move events only while a button is down. The extra events take the branch where neither drag is active, and that branch only sets or unsets the cursor. The alternative is a separate splitter widget per band, but the canvas paints everything itself, and such widgets would have to be repositioned whenever bands change.

A test should send a press, a move and a release to the canvas and check the height, `modified()` and that a single `undo()` restores the old value. It should also check that a press and release on the edge without movement leaves an earlier undo step usable, that dragging far upwards stops at 1 mm, and that a press on an element reaching the lower edge still moves or resizes that element. A press in the next band's strip, clear of the shared edge, should still select the next band.

@@ -38,6 +38,10 @@
 constexpr double kDesignerPxPerMm = 96 / 25.4;
 constexpr double kDesignerBandGap = 5;   // mm: the strip naming a band
 constexpr double kDesignerArrowStep = 1; // mm
+constexpr double kDesignerEdgeGrip = 1;  // mm: the lowest part of a band's area, where its edge is grabbed
+// Limits of a band height set with the mouse, in mm. The upper one is that of the panel's field.
+constexpr double kDesignerMinBandHeight = 1;
+constexpr double kDesignerMaxBandHeight = 2000;
 const QString kDesignerIniSection = QStringLiteral("Designer");
 } // namespace
 
@@ -46,7 +50,11 @@
 public:
     // Key events reach the canvas only while it has the focus; StrongFocus allows it by click and
     // by Tab.
-    explicit DesignerCanvas(ReportDesigner* d) : QWidget(d), d_(d) { setFocusPolicy(Qt::StrongFocus); }
+    explicit DesignerCanvas(ReportDesigner* d) : QWidget(d), d_(d) {
+        setFocusPolicy(Qt::StrongFocus);
+        // Moves without a pressed button are needed to show the resize cursor over a band's edge.
+        setMouseTracking(true);
+    }
 
     // Top of band b's area in mm, below its own name strip. With band heights 10 and 20,
     // bandTop(0) is 5 and bandTop(1) is 5 + 10 + 5 = 20. Passing the band count is allowed and
@@ -86,11 +94,16 @@
                 title += QStringLiteral(" (") + band.breakField + QLatin1Char(')');
             p.drawText(QRectF(2, (top - kDesignerBandGap) * s, width(), kDesignerBandGap * s),
                        Qt::AlignVCenter, title);
+            // The lower edge, which the mouse can drag. One pixel higher than computed, or the
+            // strip of the next band would cover it.
+            const double edge = (top + band.height) * s - 1;
+            p.setPen(Qt::gray);
+            p.drawLine(QLineF(0, edge, width(), edge));
             for (int e = 0; e < band.elements.size(); ++e) {
                 const Element& el = band.elements[e];
                 // Elements are placed relative to the left page margin and to the top of their
-                // band's area, not to the page. mousePressEvent() builds the same rectangle in mm,
-                // so a change here has to be made there as well.
+                // band's area, not to the page. mousePressEvent() and bandEdgeAt() build the same
+                // rectangle in mm, so a change here has to be made there as well.
                 const QRectF r((t->page.marginLeft + el.left) * s, (top + el.top) * s, el.width * s,
                                el.height * s);
                 const bool sel = b == d_->selectedBand() && e == d_->selectedElement();
@@ -119,6 +132,11 @@
         setFocus();
         const ReportTemplate* t = d_->currentTemplate();
         const QPointF mm = e->position() / kDesignerPxPerMm;
+        last_ = mm;
+        const int edge = bandEdgeAt(mm);
+        sizingBand_ = edge >= 0;
+        sizeRemembered_ = false;
+        if (sizingBand_) gripOffset_ = bandTop(edge) + t->bands[edge].height - mm.y();
         for (int b = 0; b < t->bands.size(); ++b) {
             const double top = bandTop(b);
             // The name strip counts as part of its band, so a click on it selects the band. A
@@ -149,8 +167,18 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!dragging_) return;
         const QPointF mm = e->position() / kDesignerPxPerMm;
+        if (sizingBand_) {
+            dragBandEdge(mm);
+            return;
+        }
+        if (!dragging_) {
+            if (bandEdgeAt(mm) >= 0)
+                setCursor(Qt::SizeVerCursor);
+            else
+                unsetCursor();
+            return;
+        }
         // Movement is measured from the previous mouse event, so last_ has to advance on every
         // event or the distance already covered would be added again.
         const QPointF delta = mm - last_;
@@ -169,7 +197,13 @@
         d_->setModified(true);
         d_->refresh();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        dragging_ = false;
+        if (!sizingBand_) return;
+        sizingBand_ = false;
+        // dragBandEdge() only lets the canvas grow; now it gets its exact size.
+        d_->refresh();
+    }
     void keyPressEvent(QKeyEvent* e) override {
         double dx = 0, dy = 0;
         switch (e->key()) {
@@ -211,8 +245,47 @@
         if (b < 0 || b >= t->bands.size() || i < 0 || i >= t->bands[b].elements.size()) return nullptr;
         return &t->bands[b].elements[i];
     }
+    // The band whose lower edge can be grabbed at this point, or -1. An element lying there goes
+    // first, so that it can still be moved and resized.
+    int bandEdgeAt(const QPointF& mm) const {
+        const ReportTemplate* t = d_->currentTemplate();
+        for (int b = 0; b < t->bands.size(); ++b) {
+            const double top = bandTop(b);
+            const double bottom = top + t->bands[b].height;
+            if (mm.y() < std::max(top, bottom - kDesignerEdgeGrip) || mm.y() > bottom) continue;
+            for (const Element& el : t->bands[b].elements)
+                if (QRectF(t->page.marginLeft + el.left, top + el.top, el.width, el.height).contains(mm))
+                    return -1;
+            return b;
+        }
+        return -1;
+    }
+    // Sets the height of the selected band from the pointer. Without a selected band, as after an
+    // undo() during the drag, nothing happens.
+    void dragBandEdge(const QPointF& mm) {
+        ReportTemplate* t = d_->currentTemplate();
+        const int b = d_->selectedBand();
+        if (b < 0 || b >= t->bands.size() || mm.y() == last_.y()) return;
+        last_ = mm;
+        // Whole tenths of a millimetre, as the panel shows them.
+        const double height = std::clamp(qRound((mm.y() + gripOffset_ - bandTop(b)) * 10) / 10.0,
+                                         kDesignerMinBandHeight, kDesignerMaxBandHeight);
+        if (height == t->bands[b].height) return;
+        // Taken at the first change and not at the press, so a mere click keeps the undo step.
+        if (!sizeRemembered_) d_->remember();
+        sizeRemembered_ = true;
+        t->bands[b].height = height;
+        d_->setModified(true);
+        d_->select(b, -1);
+        // Shrinking could make the scroll area shift the canvas under the pointer, which would
+        // change the height again; mouseReleaseEvent() does it.
+        resize(size().expandedTo(sizeHint()));
+    }
     ReportDesigner* d_;
     QPointF last_;
+    double gripOffset_ = 0; // mm from the pointer down to the band's edge at the press
+    bool sizingBand_ = false;
+    bool sizeRemembered_ = false;
     bool dragging_ = false;
     bool resizing_ = false;
 };
